MoveUnitsOffWater walks every land unit in a row of water toward the home edge and stops it on the first hex where it can stay, whatever already stands there. Several units in one row therefore end up piled on a single shore hex, and the stack pass has already run by then. A unit coming ashore on a hex that already holds two units should go on a few hexes along the same row to the nearest usable hex with room. If there is none, it should stay where it lands today. The shared occupancy counts should be rebuilt by this pass and match the new positions.

MoveUnitsOffWater decides each unit's landing from the terrain alone. The loop adds step to column until the hex is no longer water that the unit must leave, and PlaceObject then puts the unit there. Nothing on that path asks how many units the hex already holds, so every unit walking in the same row ends on the same shore hex.

The stack pass does not repair this. The follow-up code of the computer's deployment calls SpreadStackedUnits first and MoveUnitsOffWater second for the same side, so a crowd formed on the shore appears after the only pass that would thin it out. Running the passes the other way round is not mine to decide here, because that call order belongs to another file. It would not be a clean answer either: the stack pass takes the first acceptable neighbour without looking at its count, so it can shift a crowd instead of dissolving it.

I also consider calling SpreadStackedUnits again at the end of MoveUnitsOffWater. That would move units of the side that never touched water, and it would send the surplus to neighbours in the fixed direction order, which starts with direction 0, east. For a side whose step is -1, east is back toward the water. Choosing a better column at the moment of landing keeps the correction limited to the units that walk, and it keeps the row fixed, as the pass already promises.

So the walk itself stays as it is, and its result becomes the landing hex. If that hex holds fewer than two units, the unit stays there. Otherwise LandingColumn looks at the following columns in the same step direction, up to kInlandReach, which is 6 hexes, and takes the first one that is usable and has room. The limit is a judgement: six hexes at two units each take twelve more units of one row, and nobody is sent far behind the shore. When all six fail, the landing hex is returned, so the worst case equals today's result.

A usable hex needs the same test that the walk applies. I name that test mustLeave, meaning water(x, row) && mustMove(x), and use it both in the loop and in the search. This way a bridge counts as a place to stay in both, and a further stretch of water inland is skipped. The search also rejects kHexImpassable, because it picks a hex that the unit would not have been given before, and a unit should not be sent there just to save space. The landing hex itself is still chosen exactly as now.

The count comes from gHexOccupancy, which the stack pass already uses. Counts left over from an earlier caller are not reliable enough, since MoveUnitsOffWater can be called on its own, so it calls BuildOccupancyMap(side) once before its loop. From then on each move has to update the counts, or the third unit would still see an empty shore. That bookkeeping exists in SpreadStackedUnits, including the cap at 255, so I turn it into MoveCount and let both passes use it. The limit of two becomes kFullHex for the same reason: the two passes should agree on what a full hex is.

The outer ring needs care. BuildOccupancyMap counts only the inner map, so a unit walking off a water hex on the ring leaves a counter that reads 0, and a plain decrement would wrap the byte to 255. MoveCount therefore decrements only above 0. In the stack pass the source count is always above 2, so this condition changes nothing there. HasRoom answers false for every ring hex, because a count of 0 there says nothing about how many units stand on it, and the search stops when it reaches the ring.

The walk can also yield a column outside the map. A unit on water in column 0 with step -1 gets column -1, where water is false because IsOnMap fails, and the loop ends. I leave that result alone, but it must not become a table index. HasRoom tests IsEdgeHex first, which is true for negative values, the search breaks at -2 for the same reason, and MoveCount checks IsOnMap before it touches either counter. The unit is placed exactly as it is today.

As a first example, take step -1, a row with water in columns 10 to 12 and open land in columns 1 to 9, and five infantry units on the water with no other unit nearby. Under the present lines all five stop in column 9, which then holds five units. Under the new lines the first two in slot order stay in column 9, the third finds a count of 2 there and goes to column 8, the fourth joins it, and the fifth finds both full and ends in column 7. A single unit starting in column 12 still ends in column 9.

As a second example, let column 8 of that row be impassable and column 7 be water without a bridge, with two units already standing in column 9. A unit walking in from column 11 ends in column 9 today and makes three. With the search it skips 8 and 7 and stops in column 6. If columns 3 to 6 each held two units as well, the six hexes of reach would be exhausted and the unit would stay in column 9.

Units that do not walk must see no difference. A unit on a bridge, or a swimmer that stays in the water during a beach assault, keeps column equal to start, so I skip the search and the count update for it, while PlaceObject is still called as before. The entrenching call still comes after the loop, so it works on the final positions. One effect outside the pass is that gHexOccupancy is now rebuilt there. Code that needs these counts probably builds them itself, and fresh counts should do it no harm, but this is worth a check.

The tests should pin the five-unit case with its columns 9, 9, 8, 8 and 7, and the skipping of impassable and water hexes. They should also cover the fallback to the landing hex when nothing within reach has room, and a mirrored case with step 1. A unit that starts on the outer ring should leave its old counter at 0. Existing expectations for one or two units per landing hex should hold, because the search starts only when the landing hex is full or on the ring, and on the ring it finds nothing beyond.

@@ -1,8 +1,8 @@
 /*
  * Corrects unit positions after deployment and looks up a formation's type. Both position passes
- * walk the unit table in slot order, skip carried units and move the others with PlaceObject. The
- * stack pass depends on the shared occupancy map, which it builds once and then keeps current
- * itself.
+ * walk the unit table in slot order, skip carried units and move the others with PlaceObject. Both
+ * depend on the shared occupancy map, which each builds once and then keeps current itself: the
+ * stack pass to thin out crowded hexes, the water pass to avoid crowding the shore.
  */
 #include "game/ai/deployhelpers.h"
 
@@ -36,6 +36,47 @@
     return gUnitCount < kUnitSlots ? gUnitCount : int16_t(kUnitSlots);
 }
 
+// A hex with this many units is full: the stack pass moves units out of hexes above it, and the
+// water pass looks for another hex once the landing hex has reached it.
+constexpr int kFullHex = 2;
+// How many hexes beyond its landing hex a unit coming off the water may go to find room.
+constexpr int16_t kInlandReach = 6;
+
+// True when one more unit fits on the hex. The occupancy map leaves out the outer ring, so a ring
+// hex (or one off the map) never counts as having room.
+bool HasRoom(int16_t x, int16_t y) {
+    return !IsEdgeHex(x, y) && gHexOccupancy[HexIndex(x, y)] < kFullHex;
+}
+
+// Keeps the occupancy map current for a unit that goes from (x, y) to (nx, ny).
+void MoveCount(int16_t x, int16_t y, int16_t nx, int16_t ny) {
+    if (IsOnMap(nx, ny)) {
+        uint8_t& to = gHexOccupancy[HexIndex(nx, ny)];
+        // The counter is a byte; without the cap a full hex would wrap to 0 and look empty.
+        if (to < 255) ++to;
+    }
+    if (IsOnMap(x, y)) {
+        uint8_t& from = gHexOccupancy[HexIndex(x, y)];
+        // A unit leaving the uncounted outer ring finds 0 here.
+        if (from > 0) --from;
+    }
+}
+
+// The column for a unit whose walk ended on (column, row): that hex while it has room, otherwise
+// the nearest usable hex with room within kInlandReach hexes farther on. Without one the unit stays
+// on the landing hex. mustLeave(x) tells whether the unit may not stay on (x, row).
+template <typename MustLeave>
+int16_t LandingColumn(int16_t column, int16_t row, int16_t step, MustLeave mustLeave) {
+    if (HasRoom(column, row)) return column;
+    for (int16_t i = 1; i <= kInlandReach; ++i) {
+        const int16_t inland = int16_t(column + i * step);
+        if (IsEdgeHex(inland, row)) break;
+        const bool blocked = mustLeave(inland) || (HexAt(inland, row)->flags & kHexImpassable) != 0;
+        if (!blocked && HasRoom(inland, row)) return inland;
+    }
+    return column;
+}
+
 } // namespace
 
 void SpreadStackedUnits(int16_t side) {
@@ -46,17 +87,14 @@
         const int16_t x = gLoc[u].x, y = gLoc[u].y;
         // The count is read afresh for each unit: of five movable units on a hex the first three
         // leave, then the count is 2 and the rest stay.
-        if (IsEdgeHex(x, y) || gHexOccupancy[HexIndex(x, y)] <= 2) continue;
+        if (IsEdgeHex(x, y) || gHexOccupancy[HexIndex(x, y)] <= kFullHex) continue;
         for (int16_t d = 0; d < 6; ++d) {
             int16_t nx = 0, ny = 0;
             HexStep(d, 1, x, y, nx, ny);
             if (!IsOnMap(nx, ny)) continue;
             if ((IsEdgeHex(nx, ny) || IsWaterHex(nx, ny)) && r.swimSpeed == 0) continue;
             PlaceObject(u, nx, ny);
-            uint8_t& to = gHexOccupancy[HexIndex(nx, ny)];
-            // The counter is a byte; without the cap a full hex would wrap to 0 and look empty.
-            if (to < 255) ++to;
-            --gHexOccupancy[HexIndex(x, y)];
+            MoveCount(x, y, nx, ny);
             break;
         }
     }
@@ -66,6 +104,7 @@
     if (side < 0 || side > 1) return;
     const int16_t step = gScenario.mapSide[side] == 0 ? -1 : 1;
     const bool swimmersStay = gBeach == 1 && gScenario.mission[side] == kMissionAssault;
+    BuildOccupancyMap(side);
     for (int16_t u = 0; u < Limit(); ++u) {
         const UnitRecord& r = gUnit[u];
         const uint8_t cat = classCategory[r.unitClass];
@@ -88,10 +127,12 @@
             const uint32_t f = HexAt(x, row)->flags;
             return (f & (kHexWoodBridge | kHexStoneBridge)) == 0 && !(r.swimSpeed != 0 && swimmersStay);
         };
-        int16_t column = gLoc[u].x;
+        auto mustLeave = [&](int16_t x) { return water(x, row) && mustMove(x); };
+        const int16_t start = gLoc[u].x;
+        int16_t column = start;
         bool walking = mustMove(column);
         // The row stays fixed. With step -1, a unit in column 12 and water in columns 10 to 12
-        // ends in column 9; a bridge on the way also ends the walk.
+        // lands in column 9; a bridge on the way also ends the walk.
         while (walking) {
             column = int16_t(column + step);
             // No hex lies beyond the last column: the walk ends on it.
@@ -99,12 +140,18 @@
                 column = int16_t(gMaxX - 1);
                 break;
             }
-            walking = water(column, row) && mustMove(column);
+            walking = mustLeave(column);
             // If column 0 is water that must be left too, the unit is put on column 1.
             if (walking && column < 1) {
                 column = 1;
                 walking = false;
             }
+        }
+        // Of five units landing in column 9 with step -1, two stay there, two go on to column 8 and
+        // the last to column 7. A unit that did not walk keeps its hex, however crowded.
+        if (column != start) {
+            column = LandingColumn(column, row, step, mustLeave);
+            MoveCount(start, row, column, row);
         }
         PlaceObject(u, column, row);
     }
